The tests for the long discontinuous loops check less than their comments claim. The chain that the solver returns is only counted for strong links and read back as text, so nothing checks directly that its links alternate or that both of its ends exclude the struck mark. Nothing confirms that no simpler technique applies on these positions, or that the struck mark is on to begin with. Please cover these points for every forum position. A failing case should also be identifiable by the mark it strikes, since it currently shows up only as a number.

The parameterised test for the long loops builds a position, asks `solver::nextStep` for a step, and then checks four things. The technique must be `GroupedAic` or `Aic`, the eliminations must equal the one in the table, the only chain must have at least seven strong links, and the written notation must pass `notation_reader::problemsOf`. These are good checks, but three of them concern the result or its text. The chain as data is touched only by `std::count`.

Counting says little about shape. Suppose `links` held seven `LinkKind::Strong` values in a row and no weak one. `std::count` gives 7 and `EXPECT_GE` accepts it, although seven strong links in a row prove nothing about the ends. The notation check would probably object, but it goes through the string that `solver::notation` produces, and a fault there would be hard to tell apart from a fault in the chain. I want the structure asserted on the `Chain` itself.

What makes such a chain valid is short to state. The links alternate, the first and the last are strong, and therefore at least one of the two end nodes is true. If each end node excludes the struck candidate, that candidate is false whichever end holds. This is the discontinuous loop opened at its start, so a test that closes it again at the struck mark describes exactly what this table is about.

A node excludes a candidate in two ways. If the digits differ, both must be in the same cell, and the node must be that one cell, because a grouped node over several cells leaves another cell free to hold its digit. If the digits are equal, every cell of the node must share a row, column or box with the candidate's cell and must differ from it. For a grouped node, "every" matters: a single cell that does not see the candidate would let both be true.

Take the first position, where the struck mark is 1 in r3c7. A hypothetical end node with digit 1 in r3c4 excludes it, because both cells are in row 3. An end node with digit 1 in r4c8 does not, because the row, the column and the box all differ. An end node with digit 2 in r3c7 itself excludes it as another digit of the same cell. For the seven consecutive strong links above, the new check fails at link 1, where a weak link belongs.

I considered comparing each chain with a complete expected `Chain`, as the `TechniqueCase` table does. That would tie these cases to one particular route, and the comment above them promises only that a chain as long strikes the same mark. Any valid chain with at least seven strong links should remain acceptable, so I check the rules a chain obeys and leave its nodes open.

The second gap concerns the order of the ladder. The comment says that the chain comes before any forcing chain or almost locked set, and the positions are useful because nothing easier works on them. `nextStep` takes a `hardest` technique as its last parameter, so both can be asked directly. With the technique just before the found one as the limit, there must be no step at all. With `Technique::GroupedNiceLoop` as the limit, which stops short of the sets and the forcing techniques, the result must be the same step.

The limit for the first question is computed as `Technique(int(step->technique) - 1)`. For `GroupedAic` this is `ContinuousNiceLoop`, and for `Aic` it is `UniqueRectangleMissingMark`. Both fall between two finders in the ladder, so neither limit cuts through a pair of techniques that one finder handles together. Subtracting from the first technique of all would be a mistake, but that one is a single, and a step without exactly one chain does not get as far as this test. I pass `Uniqueness::Unknown`, which is the default that the existing call uses.

The third gap is the table entry itself. If the mark in `struck` were already off in the library position, the case would be badly written, and the failure would look like a solver problem. Checking that the bit is on in `position.marks` before looking at the chain separates the two. `nextStep` promises to remove at least one mark that is on, so with a single elimination the check has to hold.

With several tests per position, the common start belongs in the fixture. `SetUp` builds the position, asks for the step, and asserts both that it exists and that it has exactly one chain. A fatal failure in `SetUp` keeps the test body from running, so each body can dereference `step` and take `chains.front()` safely. The two assertions move there from the existing test and are no weaker. Because the chain count is now checked before the technique, I attach `solver::describe` to it, so that a failure still says what was found. The two geometric helpers become static members of the fixture, which avoids adding free functions with such general names to a namespace that other test files share.

Without a name generator, GoogleTest numbers the cases 0 to 4. I derive the name from the struck candidate, so the first case ends in `r3c7Not1`. A separate name field would repeat what the entry already says. The names contain only letters and digits, as GoogleTest requires, and the five struck marks are all different. A later position that strikes the same mark would produce a duplicate name, which GoogleTest rejects at registration, so the clash would be noticed at once. Anyone who filters these tests by number has to use the new suffix.

The cost is running time, because each position is now searched several times instead of once. There are only five positions, and the extra searches stop no later than the chains, so I accept that. What still has to be checked is that the suite passes with these assertions on all five positions. I expect it to, since the alternation and the closing ends are the same rules that the notation reader already applies to the text.

@@ -4,6 +4,10 @@
 #include "technique_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 // A nice loop through grouped nodes, on a position taken down from top95 where the ladder
 // came to one; and the long discontinuous loops HoDoKu finds before any forcing chain.
@@ -59,18 +63,52 @@
     solver::Elimination struck;
 };
 
+// Named by the mark that goes: "r3c7Not1".
+std::string loopName(const ::testing::TestParamInfo<LongLoop> &info)
+{
+    const Elimination &struck = info.param.struck;
+    return solver::cellName(struck.cell) + "Not" + std::to_string(struck.digit);
+}
+
+// Each test starts from the step found on the position, which rests on one chain.
 class LongLoops : public ::testing::TestWithParam<LongLoop>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        position = libraryPosition(GetParam().library);
+        step = solver::nextStep(position.digits, position.marks);
+        ASSERT_TRUE(step.has_value());
+        ASSERT_EQ(step->chains.size(), 1u) << solver::describe(*step);
+    }
+
+    static bool sees(int cell, int other)
+    {
+        return cell != other
+            && (solver::rowOf(cell) == solver::rowOf(other)
+                || solver::colOf(cell) == solver::colOf(other)
+                || solver::boxOf(cell) == solver::boxOf(other));
+    }
+
+    // Whether the node and the mark cannot both be true: two digits of one cell, or one
+    // digit in cells that all see the mark's.
+    static bool excludes(const solver::ChainNode &node, const Elimination &mark)
+    {
+        if (node.digit != mark.digit)
+            return node.cells == std::vector<int> { mark.cell };
+        return std::all_of(node.cells.begin(), node.cells.end(),
+            [&mark](int cell) { return sees(cell, mark.cell); });
+    }
+
+    Position position;
+    std::optional<Step> step;
+};
 
 TEST_P(LongLoops, StrikeWhatHoDoKusLoopStrikes)
 {
-    const Position position = libraryPosition(GetParam().library);
-    const auto step = solver::nextStep(position.digits, position.marks);
-    ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(step->technique == Technique::GroupedAic || step->technique == Technique::Aic)
         << solver::describe(*step);
     EXPECT_EQ(step->eliminations, std::vector<Elimination> { GetParam().struck });
-    ASSERT_EQ(step->chains.size(), 1u);
     const auto &links = step->chains.front().links;
     EXPECT_GE(std::count(links.begin(), links.end(), solver::LinkKind::Strong), 7);
     const std::string written = solver::notation(*step, position.digits, position.marks);
@@ -78,6 +116,36 @@
                   written, notation_reader::Kind::Chain, position.digits, position.marks),
         "")
         << written;
+}
+
+// The chain is the loop opened at its start: its links are strong and weak by turns, strong
+// at both ends, and both end nodes exclude the struck mark, so it goes whichever is true.
+TEST_P(LongLoops, CloseAtTheStruckMark)
+{
+    const Elimination struck = GetParam().struck;
+    EXPECT_NE(position.marks[struck.cell] & solver::digitBit(struck.digit), 0);
+    const solver::Chain &chain = step->chains.front();
+    ASSERT_EQ(chain.nodes.size(), chain.links.size() + 1);
+    EXPECT_EQ(chain.links.size() % 2, 1u);
+    for (std::size_t i = 0; i < chain.links.size(); ++i) {
+        EXPECT_EQ(chain.links[i], i % 2 == 0 ? solver::LinkKind::Strong : solver::LinkKind::Weak)
+            << "link " << i;
+    }
+    EXPECT_TRUE(excludes(chain.nodes.front(), struck)) << solver::describe(*step);
+    EXPECT_TRUE(excludes(chain.nodes.back(), struck)) << solver::describe(*step);
+}
+
+// No technique before the chain's own applies, and a caller that stops short of the sets and
+// the forcing chains gets the same chain.
+TEST_P(LongLoops, ComeWhereNothingSimplerApplies)
+{
+    const auto upTo = [this](Technique hardest) {
+        return solver::nextStep(
+            position.digits, position.marks, solver::Uniqueness::Unknown, hardest);
+    };
+    EXPECT_FALSE(upTo(Technique(int(step->technique) - 1)).has_value())
+        << "a step simpler than " << solver::techniqueName(step->technique);
+    EXPECT_TRUE(upTo(Technique::GroupedNiceLoop) == step) << solver::describe(*step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forum, LongLoops,
@@ -107,6 +175,7 @@
             ":0000:x:35.6.......2.......9..5.48+3.....5.+4..6..1..9....4.+6...+718.6.+95+4....."
             ".7...+4...7.32:215 116 216 119 621 824 425 825 925 126 326 826 244 344 844 345 "
             "845 851 353 254 256 857 859 865 681 583 284 384 884 984 285 385 286 386 994::",
-            { rc(5, 3), 7 } }));
+            { rc(5, 3), 7 } }),
+    loopName);
 
 } // namespace techniques
